The recording tests leave much of a record unchecked. The file test looks at one mail text and accepts a last line without its line end. A dropped answer is checked only by its try number. The handset's name, the expected answer layout and a line lost in mid-transaction are not covered.

The tests should hold the file to exactly what the engine reported. They should also pin those fields, refuse a JSON object that is no record, and show that a failing recording leaves the answers intact. A recording is replayed later, so a wrong field would mislead.

The file test is the weakest place, so I start there. It attaches the recorder, runs a probe and one send, splits the file into lines, parses each, and then asks for two records and for `read[1].Mail` to be "02 5D 16". Parsing shows that each line is a record, but hardly anything shows that it is the right record. A recorder that wrote a wrong try number, or left out the handset, would still pass.

The cause is that the recorder takes the place of `kept` there, so nothing in memory remains to compare the file with. The engine has room for one listener. I want both listeners to hear the same transaction, because the stamp and the elapsed time differ from run to run and cannot be written as literals in the test.

The simplest way is to let `TKeptRecords` pass each record on to an optional second listener after keeping it. The alternative is to run the same talk twice, once for each listener, but then the stamps would differ and I would have to mask fields, which is exactly the looseness I want to remove. `TMailRecord` has a defaulted equality, so one comparison covers every field, including any that is added later.

The parsing loop has a second gap. `std::getline` returns the last piece of text whether or not a line end follows it. If the file held one record and its closing brace but no newline, the present loop would still read one record and be satisfied. The next append would then join two objects on one line. The recorder promises whole lines, so I check the last character before splitting. For that example text the new helper reports a failure, while a text that ends in a newline, or an empty file, passes.

I move the reading into a fixture helper, since the file test now needs it three times: after the first two transactions, after the longer talk, and after the recorder is detached. The first reading stays where it is, while the recorder is still open. It is what shows that lines are written as they happen.

Equality is only worth something if the fields differ from their defaults. The longer talk therefore names a handset, drops the first answer so that the probe needs two tries, corrupts the third answer, and ends with a send that expects a framed answer. The probe gives two records and each send gives one, so four join the first two and the file must hold six. After `SetRecorder(nullptr)` another send must leave both the file and `kept` at six.

The retry test compares only try numbers. With `dropAnswers` set to {1, 2} the probe gives {1, 2, 3}, and the present check stops there. I also want the first two records to hold the echo of their frame with an empty answer, and the third to hold "FF". The fake link still delivers the echo when an answer is dropped, so `Received` must equal `Sent` for those two tries. The comparison of the tries becomes an assertion, because the code after it indexes the records.

The write case covers only a write that never takes, with tries {1, 1, 2, 2, 3, 3}. A write that takes on its second try is the more telling one. With `unconfirmedWrites` at 1 the tries must be {1, 1, 2, 2}. The first read-back must show the blank memory's "FF", and the second must show "42", the byte in `data`. This ties each read-back's record to its own attempt, which equal try numbers alone cannot do.

The first test already checks a corrupted answer, but only through the returned text, the checksum and the lengths. I add that the record's own answer is empty. Just before it, I add the matching positive case, where a good send's record holds the same text as the send hands back. Comparing with the returned value avoids hard-coding the handset's software bytes in a test about recording.

A send that gets no answer has two quite different causes, and `LineOpen` is what separates them. One script returns no replies at all, so the record must be empty but open. The other returns the echo and then loses the line after 20 ms. That is well inside the fixture's 60 ms gap time-out, so the loss arrives while the engine is still waiting. The record must then hold the echo and say that the line is not open. This differs from closing the link before the send, where nothing is received. The timer gets a local `QObject` as its context, so it cannot fire into a fixture that no longer exists.

The handset's name and the expected layout get a small test of their own. The name is empty until it is set, and `Framed` follows the engine's setting. Sending "02 5D 16" while a framed answer is expected must leave the answer empty, because the handset replies to that mail with a short one. I also state the short layout in the fixture's constructor, so that no test here rests on which layout the engine happens to start with.

The refusal test uses only a file that does not begin with a brace. A JSON file of another kind passes that first hurdle and is just as much someone's data. The recorder's contract says that anything other than a recording is refused and left alone, so `{"volume":3}` must be refused and keep its bytes. I compare only the beginning of that message, up to "it holds something other than a recording". The reason in parentheses belongs to the line parser and is not something I want to fix here.

Two smaller places belong to the same purpose. The monitor test shows the window but never hides it again, so a monitor that latched on would pass. After hiding it, `shown` must stay at one record while `kept` reaches three. In the full-disk test the two sends throw away their results, so I take the answer once before the failing recorder is attached and require both later sends to give the same text. A failed recording must not cost the person the conversation itself.

None of this touches the recorder or the engine, and every check that is there now keeps its meaning. The expectations rest on the documented contracts of the record, the recorder and the fake link. The one I hold as an inference is that a closing brace and some key are not enough for the recorder. Its contract says so, and its existing refusal text probably comes from the same parser that the tests use. The extra waiting is small, since each unanswered send ends within the fixture's short time-outs.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
 // Collects each record the engine reports, in order, so the tests can check every transaction's
 // fields and try numbers.
 struct TKeptRecords : TMailRecordListener {
-    void MailRecorded(const TMailRecord& record) override { Records.push_back(record); }
+    void MailRecorded(const TMailRecord& record) override {
+        Records.push_back(record);
+        if (Next)
+            Next->MailRecorded(record);
+    }
     // Lists the Try field of each kept record. A probe whose first two answers were dropped gives
     // {1, 2, 3}.
     std::vector<int> Tries() const {
@@ -30,6 +36,8 @@
         return tries;
     }
     std::vector<TMailRecord> Records;
+    // Told of each record after it is kept, so that a file recorder can be compared with Records.
+    TMailRecordListener* Next = nullptr;
 };
 
 // A monitor that keeps only what reaches LogRecord.
@@ -64,6 +72,8 @@
         engine.ReadPause = std::chrono::milliseconds(5);
         engine.ReadbackDelay = std::chrono::milliseconds(0);
         engine.ShowDialogs = false;
+        // The mails sent here are memory mails and questions, which get short answers.
+        engine.SetFramedAnswer(false);
         engine.SetRecorder(&kept);
     }
     // Reads the whole file as bytes, so a test sees exactly what the recorder has written so far.
@@ -72,6 +82,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Reads a recording back, one record a line. The last line end is checked on its own, because
+    // std::getline takes a line without one for a complete line.
+    std::vector<TMailRecord> FileRecords(const QString& path) {
+        const std::string text = FileText(path);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+        std::istringstream lines(text);
+        std::string line;
+        std::vector<TMailRecord> records;
+        // Each line must parse back into a record on its own.
+        while (std::getline(lines, line))
+            records.push_back(ParseMailRecordLine(line));
+        return records;
     }
 
     TFakeLink link;
@@ -98,10 +121,16 @@
     // test runs.
     EXPECT_EQ(probe.Time.size(), std::string("2026-01-05T09:12:44.201Z").size()) << probe.Time;
 
+    // The record of a good send holds the same answer text as the send hands back.
+    const std::string answer = engine.SendMail("02 5D 16");
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(kept.Records.back().Answer, answer);
+
     // With the first answer corrupted, the send yields no text, yet the record still holds the
     // bytes as they came.
     link.Handset = HandsetWithFaults({.corruptAnswers = {1}});
     EXPECT_EQ(engine.SendMail("02 5D 16"), "");
+    EXPECT_TRUE(kept.Records.back().Answer.empty());
     EXPECT_FALSE(kept.Records.back().ChecksumOK) << "a corrupted answer is kept as it came";
     EXPECT_GT(kept.Records.back().Received.size(), kept.Records.back().Sent.size());
 
@@ -117,7 +146,13 @@
     // own.
     link.Handset = HandsetWithFaults({.dropAnswers = {1, 2}});
     EXPECT_EQ(engine.ProbeHandset(std::chrono::milliseconds(0)), 3);
-    EXPECT_EQ(kept.Tries(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(kept.Tries(), (std::vector<int>{1, 2, 3}));
+    // The two unanswered tries hold only the echo of their frame, and the third holds the answer.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.Records[i].Received, kept.Records[i].Sent) << "try " << i + 1;
+        EXPECT_TRUE(kept.Records[i].Answer.empty()) << "try " << i + 1;
+    }
+    EXPECT_EQ(kept.Records[2].Answer, "FF");
 
     // A write and its read-back share their try.
     kept.Records.clear();
@@ -129,6 +164,15 @@
     // read-back.
     EXPECT_EQ(kept.Tries(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 
+    // A write that takes on its second try ends there. The read-backs show what the memory held
+    // each time: blank at first, then the byte written.
+    kept.Records.clear();
+    link.Handset = HandsetWithFaults({.unconfirmedWrites = 1});
+    EXPECT_TRUE(engine.WriteMemory(0x10, 0x00, 1, data));
+    ASSERT_EQ(kept.Tries(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(kept.Records[1].Answer, "FF");
+    EXPECT_EQ(kept.Records[3].Answer, "42");
+
     kept.Records.clear();
     link.Handset = HandsetWithFaults({.dropAnswers = {1}});
     engine.ReadTries = 3;
@@ -156,29 +200,83 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], kept.Records.back());
     EXPECT_EQ(kept.Records.size(), 2u) << "the recording does not depend on the monitor";
+    // Hidden again, the monitor gets no more records, while the recording goes on.
+    window->Visible = false;
+    engine.SendMail("02 5D 16");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(kept.Records.size(), 3u);
+}
+
+TEST_F(Recording, TheHandsetAndTheExpectedLayoutAreKept) {
+    // No handset is named until the engine has been told which one it is.
+    engine.SendMail("02 5D 16");
+    EXPECT_TRUE(kept.Records.back().Handset.empty());
+    EXPECT_FALSE(kept.Records.back().Framed);
+
+    engine.SetRecordedHandset("00291 0284280");
+    engine.SetFramedAnswer(true);
+    engine.SendMail("02 5D 16");
+    EXPECT_EQ(kept.Records.back().Handset, "00291 0284280");
+    EXPECT_TRUE(kept.Records.back().Framed);
+    // The handset gives this mail a short answer, which is not valid where a framed one is expected.
+    EXPECT_TRUE(kept.Records.back().Answer.empty());
+}
+
+TEST_F(Recording, AnUnansweredSendTellsWhetherTheLineStayedOpen) {
+    // Nothing at all comes back, but the line stays open.
+    link.Script = [](const TBytes&) { return std::vector<TFakeLink::TReply>{}; };
+    EXPECT_TRUE(engine.SendMail("02 5D 16").empty());
+    ASSERT_EQ(kept.Records.size(), 1u);
+    EXPECT_TRUE(kept.Records[0].Received.empty());
+    EXPECT_TRUE(kept.Records[0].LineOpen);
+
+    // The echo comes back, and then the far end goes away while the engine waits for the answer.
+    QObject context;
+    link.Script = [this, &context](const TBytes& frame) {
+        QTimer::singleShot(20, &context, [this] { link.Lose(); });
+        return std::vector<TFakeLink::TReply>{{0, frame}};
+    };
+    EXPECT_TRUE(engine.SendMail("02 5D 16").empty());
+    ASSERT_EQ(kept.Records.size(), 2u);
+    EXPECT_EQ(kept.Records[1].Received, kept.Records[1].Sent);
+    EXPECT_FALSE(kept.Records[1].LineOpen);
 }
 
 TEST_F(Recording, TheFileHoldsOneCompleteLineATransaction) {
     const QString path = folder.filePath("talk.jsonl");
     {
         TMailRecorder recorder(path.toStdString());
-        // For this block, the file recorder takes the place of kept.
-        engine.SetRecorder(&recorder);
+        // For this block, kept passes every record on to the file recorder.
+        kept.Next = &recorder;
         engine.ProbeHandset(std::chrono::milliseconds(0));
         engine.SendMail("02 5D 16");
         // Written as it happens, not when the recorder closes.
-        std::istringstream lines(FileText(path));
-        std::string line;
-        std::vector<TMailRecord> read;
-        // Each line must parse back into a record on its own.
-        while (std::getline(lines, line))
-            read.push_back(ParseMailRecordLine(line));
+        std::vector<TMailRecord> read = FileRecords(path);
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read[1].Mail, "02 5D 16");
+
+        // The talk goes on with a named handset, a second try, a corrupted answer and a framed
+        // layout, so that the fields compared below do not all hold their defaults.
+        engine.SetRecordedHandset("00291 0284280");
+        link.Handset = HandsetWithFaults({.dropAnswers = {1}, .corruptAnswers = {3}});
+        EXPECT_EQ(engine.ProbeHandset(std::chrono::milliseconds(0)), 2);
+        EXPECT_TRUE(engine.SendMail("02 5D 16").empty());
+        engine.SetFramedAnswer(true);
+        engine.SendMail("02 5D 16");
+        read = FileRecords(path);
+        ASSERT_EQ(read.size(), 6u);
+        ASSERT_EQ(kept.Records.size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], kept.Records[i]) << MailRecordLine(kept.Records[i]);
         EXPECT_TRUE(recorder.Failure().empty());
         // Detached before the recorder goes out of scope, because the engine lives on in the
         // fixture.
         engine.SetRecorder(nullptr);
+        kept.Next = nullptr;
+        // A send without a recorder is reported to nobody.
+        engine.SendMail("02 5D 16");
+        EXPECT_EQ(kept.Records.size(), 6u);
+        EXPECT_EQ(FileRecords(path).size(), 6u);
     }
     // A new recording replaces an old one.
     TMailRecorder again(path.toStdString());
@@ -209,6 +307,19 @@
                   ": it holds something other than a recording (not a JSON object (it does not "
                   "begin with '{')), and is left as it is");
     EXPECT_EQ(FileText(notes), "my notes\n");
+    // A JSON object that is no record is refused as well, and also left unchanged.
+    const QString settings = folder.filePath("settings.json");
+    {
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\"volume\":3}\n");
+    }
+    const std::string told = refusal(settings);
+    EXPECT_EQ(told.find("cannot record to " + settings.toStdString() +
+                        ": it holds something other than a recording"),
+              0u)
+        << told;
+    EXPECT_EQ(FileText(settings), "{\"volume\":3}\n");
     // A directory, a path under a missing folder and an empty name are each refused with a message
     // of their own.
     EXPECT_EQ(refusal(folder.path()), "cannot record to " + folder.path().toStdString() + ": Is a directory");
@@ -225,9 +336,12 @@
     TMailRecorder recorder("/dev/full");
     std::vector<std::string> told;
     recorder.OnFailure = [&told](const std::string& failure) { told.push_back(failure); };
+    const std::string answer = engine.SendMail("02 5D 16");
+    ASSERT_FALSE(answer.empty());
     engine.SetRecorder(&recorder);
-    engine.SendMail("02 5D 16");
-    engine.SendMail("02 5D 16");
+    // The sends still give their answer, although neither can be recorded.
+    EXPECT_EQ(engine.SendMail("02 5D 16"), answer);
+    EXPECT_EQ(engine.SendMail("02 5D 16"), answer);
     // Two failing sends produce a single report, because the recording stops at the first failure.
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "the recording /dev/full stopped: No space left on device");
